The step_file fuzz target only exercises the reader's in-place rewrite. Let inputs also have a step file read into a new file, checking that the source stays unchanged and a refusal leaves no new file. Inputs starting with byte 0 or 1 must keep their meaning.

Entry hands each mutant to CStepFileReader::Rewrite, and that is the reader's only entry point it reaches. The class also has ReadInto, which takes a source that is only read and writes a new file at a target path. It makes promises that Rewrite cannot: the source survives a successful read too, and the target is deleted when the file is refused. exportOtherStep is documented in the same terms, so another project's own step file probably goes through ReadInto. A write to the source there would damage somebody else's data, and this target would not notice.

The first byte already selects the base file through data[0] % 2, so the next bit, data[0] / 2 % 2, is the natural place for the choice of entry point. The alternative is to run both calls on every input, but that roughly doubles the reader's work per input. A separate target would repeat the mutation and all the soundness checks. With a target path that equals the mutant's own path for an in-place rewrite, the integrity check, the Step row count and the schema comparison serve both modes unchanged. I pass step id 0 to ReadInto, which keeps the file's own id, as Rewrite does by default.

A first byte of 2 gives 2 % 2 = 0, so today it picks the Demo step file and rewrites mutant.exs in place. With the new bit it still picks the step file, but the result goes to fresh.exs and mutant.exs must keep its bytes. A first byte of 3 does the same with the exchange file. Bytes 0 and 1 have the second bit clear and behave as before, and so does an empty input. Other stored inputs with that bit set move to the new mode, which is acceptable because any bytes are a valid input.

On refusal the existing checks for a reason and for unchanged bytes apply to both modes, and the new mode also requires that fresh.exs does not exist. ScratchFolder empties its folder on each call, so a file found there can only come from this read. After an accepted read into a new file, the source bytes are compared as well; an in-place rewrite must skip that comparison because it replaces the file. Two new seeds pin the mode down, one with the plain step file and one with a mutated exchange file, and the opening comment has to describe the extra choice.

@@ -1,7 +1,9 @@
 // A step file from outside the project, as an import reads it: the first byte chooses a Demo step
-// file (another project's) or an exchange file the export wrote from it, the rest changes it
-// (DatabaseMutation.h). The reader either refuses it with a reason and leaves it as it was, or
-// rewrites it into a sound step file of the program's schema with nothing of the file's own.
+// file (another project's) or an exchange file the export wrote from it, and whether the reader
+// rewrites it in place or reads it into a new file; the rest changes it (DatabaseMutation.h). The
+// reader either refuses it with a reason, leaving it as it was and no new file, or makes a sound
+// step file of the program's schema with nothing of the file's own. A file that is read into a new
+// one always stays as it was.
 
 #include "DatabaseMutation.h"
 #include "FuzzEnvironment.h"
@@ -71,25 +73,32 @@
 void Entry(const std::uint8_t* data, std::size_t size)
 {
     const bool exchange = size > 0 && data[0] % 2;
+    const bool intoNew = size > 0 && data[0] / 2 % 2;
     const QStringList allowed = SchemaOfRewritten(exchange);
-    const QString path = ScratchFolder("step") + "mutant.exs";
+    const QString folder = ScratchFolder("step"), path = folder + "mutant.exs";
+    const QString target = intoNew ? folder + "fresh.exs" : path;
     if (!QFile::copy(Base(exchange), path))
         FuzzFailure("cannot copy the base step file");
     if (size > 0)
         MutateDatabase(path, data + 1, size - 1);
     const QByteArray before = Bytes(path);
     CStepFileReader reader;
-    if (!reader.Rewrite(path)) {
+    const bool accepted = intoNew ? reader.ReadInto(path, target, 0) : reader.Rewrite(path);
+    if (!accepted) {
         if (reader.ErrorText().isEmpty())
             FuzzFailure("a step file was refused without a reason");
         if (Bytes(path) != before)
             FuzzFailure("a refused step file was changed");
+        if (intoNew && QFile::exists(target))
+            FuzzFailure("a refused step file left a new file");
         return;
     }
-    if (Answer(path, "PRAGMA integrity_check") != QStringList{"ok"} ||
-        Answer(path, "SELECT count(*) FROM Step") != QStringList{"1"})
+    if (intoNew && Bytes(path) != before)
+        FuzzFailure("a step file that is only read was changed");
+    if (Answer(target, "PRAGMA integrity_check") != QStringList{"ok"} ||
+        Answer(target, "SELECT count(*) FROM Step") != QStringList{"1"})
         FuzzFailure("a rewritten step file is not sound");
-    for (const QString& object : Answer(path, SCHEMA))
+    for (const QString& object : Answer(target, SCHEMA))
         if (!allowed.contains(object))
             FuzzFailure("a rewritten step file kept an object of its own: " + object);
 }
@@ -100,6 +109,8 @@
     WriteSeed(folder, "exchange", QByteArray(1, '\1'));
     WriteSeed(folder, "step-values", '\0' + MutationSetValue(3, 2, 0, 0) + MutationSetValue(5, 1, 1, 4));
     WriteSeed(folder, "exchange-version", '\1' + MutationOf(6, 0, 0, 8) + MutationSetValue(9, 3, 0, 16));
+    WriteSeed(folder, "step-into-new", QByteArray(1, '\2'));
+    WriteSeed(folder, "exchange-into-new", '\3' + MutationOf(6, 0, 0, 8));
 }
 
 } // namespace
